Clicks miss part of an in-flow picture when its paragraph has a fixed line height, or a proportional one below 100 percent. The picture can then be taller than the room its line gets and reach up over earlier text. A point on that upper part resolves to the text there, and inlineImageAttachment reports no picture although the point is inside the picture's frame. Such a picture should be found across its frame. Where two of them overlap over plain text, the one later in the text should win. Points that already find a picture must keep their answer.

inlineImageAttachment starts from the document layout. It asks hitTest for the nearest caret position with Qt::FuzzyHit, then tries that position and the one before it. For each of the two it looks up a picture, skips floating ones, and accepts the picture only if its cell frame contains the point. If neither position gives a hit, the function returns std::nullopt.

This works as long as the nearest caret position lies on the picture's own line. It stops working when the line is given less height than the picture needs. QTextBlockFormat allows that in two ways: FixedHeight gives every line the same height whatever it holds, and ProportionalHeight below 100 shrinks the natural height. A picture stands with its bottom on the baseline, so whatever does not fit reaches upward over the preceding lines. Over that part the hit test can answer with a caret position in the earlier text, and the picture's position is never tried.

Take a paragraph with a fixed line height of 20 and a picture at position 12, whose cell frame runs from x 0 to 200 and from y 40 to 140. Suppose the point (50, 60) falls on a text line above and the hit test gives caret position 5. Today the loop tries 5 and 4, finds no picture at either, and the result is std::nullopt, although (50, 60) is well inside the frame. With the further search, position 12 is past 5, its paragraph has FixedHeight, the frame contains the point, and the result is the picture with characterIndex 12.

The header describes the function as returning the inline or top-and-bottom picture whose cell frame holds the point, so this outcome fits the existing contract and needs no change in the interface. ImageMouseTracker calls the function with a point, so the improvement reaches the mouse handling without any work there. One consequence is intended but noticeable: a press on text that lies under such a picture now finds the picture where it found none before.

I keep the two existing attempts first and search further only when both fail. Every point that finds a picture today therefore returns the same picture, position and frame. The further search can only turn an empty result into a hit. The lookup, the floating check and the frame check are the same for both stages, so I put them in one local lambda, hitAt, which keeps the two stages from drifting apart.

For the second stage I considered widening the range of positions around the caret, but no fixed range is right: the text between the caret and the picture can be of any length. The object index already holds its entries in text order, so walking those entries is both exact and much cheaper than walking characters. Only entries after the nearest caret position matter, because the picture extends upward from its baseline and the text it covers comes before it.

I still do not want each miss to measure every later picture, since asking for a cell frame probably makes the layout work down to that block. A small helper, mayRiseAboveLine, therefore reads the paragraph's block format first. It returns true for FixedHeight, true for ProportionalHeight under 100, and false for the rest. Reading a block format needs no geometry, so in a note with ordinary line heights a miss costs one walk over the later index entries and no extra frame lookups. The decision rests on the picture's own paragraph, which is where the line height that squeezes it is set.

Two squeezed pictures can overlap at the same point. Text is painted from top to bottom, so the later one covers the earlier one. The search therefore runs through the entries in reverse and stops at the first hit, which is the picture the reader sees on top. The exception is a picture found by the first stage, which still wins, because I prefer not to change an answer that callers already get.

The remaining cases follow from the shared check. Page breaks and charts in the index give no picture and are passed over, and so are floating pictures, whose anchors are only 1 x 1. In a note with ordinary line heights, take a point beside a picture at position 7, with a nearest caret position of 8. Positions 8 and 7 are tried, the frame at 7 does not contain the point, later entries are skipped by the format check, and the result stays std::nullopt.

A test should put a line of text above a picture in a paragraph with a fixed line height, take a point near the top of cellFrame, and expect the picture's index. The same check belongs with a proportional height of 80. A third case should overlap two such pictures above plain text and expect the later one. Finally, a point outside every frame should still give nothing, so that the wider search never reports a picture that is merely close.

@@ -2,7 +2,8 @@
  * Works out where a note's pictures lie, looking them up in the object index and measuring them
  * through the document's layout. Floating pictures start from their anchor's frame, add their
  * offset and are clamped to the text area; pictures in the flow are found by a hit test and then
- * checked against their own frame.
+ * checked against their own frame. Where a paragraph's line height is too small for its pictures,
+ * they reach over earlier text, so those are also looked for after the position the test gives.
  */
 #include "TextViewObjectLayout.h"
 
@@ -12,6 +13,8 @@
 #include "Utilities/Text/TextObjectIndex.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 
 namespace {
@@ -21,6 +24,22 @@
 {
     const TextObjectIndex::Entry *entry = index->at(position);
     return entry ? std::dynamic_pointer_cast<QuillNoteImageAttachment>(entry->attachment) : nullptr;
+}
+
+// Whether the paragraph at the position can give a line less height than a picture in it needs. The
+// picture stands on the baseline, so the part that does not fit covers the text above.
+bool mayRiseAboveLine(const QTextDocument *document, int position)
+{
+    const QTextBlockFormat format = document->findBlock(position).blockFormat();
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+        return true;
+    case QTextBlockFormat::ProportionalHeight:
+        // In percent of the natural height.
+        return format.lineHeight() < 100;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,18 +87,33 @@
 {
     if (m_document->isEmpty())
         return std::nullopt;
+    const auto hitAt = [this, &point](int position) -> std::optional<InlineImageHit> {
+        std::shared_ptr<QuillNoteImageAttachment> image = imageAt(m_index, position);
+        if (!image || QuillNoteImageWrapModes::isFloating(image->wrapMode()))
+            return std::nullopt;
+        const std::optional<QRectF> frame = cellFrame(position);
+        // The fuzzy hit also answers for points beside the text, so the frame decides.
+        if (!frame || !frame->contains(point))
+            return std::nullopt;
+        return InlineImageHit{std::move(image), position, *frame};
+    };
     // The nearest caret position lies before or after the character under the point.
     const int nearest = m_document->documentLayout()->hitTest(point, Qt::FuzzyHit);
     // A point on the right half of a picture at position 7 gives caret position 8, so 7 is tried
     // second.
     for (const int position : {nearest, nearest - 1}) {
-        std::shared_ptr<QuillNoteImageAttachment> image = imageAt(m_index, position);
-        if (!image || QuillNoteImageWrapModes::isFloating(image->wrapMode()))
+        if (std::optional<InlineImageHit> hit = hitAt(position))
+            return hit;
+    }
+    // The point may lie on a picture of a later line that reaches up over this one. The last such
+    // picture in the text is drawn on top, so the search runs backwards.
+    const std::vector<TextObjectIndex::Entry> &entries = m_index->entries();
+    for (auto entry = entries.crbegin(); entry != entries.crend() && entry->position > nearest; ++entry) {
+        // The format is read first: a frame is worth measuring only where a picture can rise.
+        if (!mayRiseAboveLine(m_document, entry->position))
             continue;
-        const std::optional<QRectF> frame = cellFrame(position);
-        // The fuzzy hit also answers for points beside the text, so the frame decides.
-        if (frame && frame->contains(point))
-            return InlineImageHit{std::move(image), position, *frame};
+        if (std::optional<InlineImageHit> hit = hitAt(entry->position))
+            return hit;
     }
     return std::nullopt;
 }
